`printJson` does more work than the report needs when a run has many findings. While the document is assembled, the finished findings array is copied in full once more, with every string in it. The objects for single findings and libraries also copy values they already hold as optional keys are added. This cost rises with the number of findings and adds nothing to the report. Building the document should copy each finding's data into it once. The JSON must stay the same: same keys, same order, same values, and empty arrays where there are no findings or libraries.

The cost comes from how `ordered_json` stores an object. It keeps the entries in a `std::vector` of pairs whose key is a const string, which is what preserves the insertion order. A const string cannot be moved from, so the move constructor of such a pair is not noexcept. When the vector has to grow, it therefore falls back to copying its pairs. Copying a JSON value is a deep copy, so a growing object duplicates everything stored below it.

In `printJson` this happens at the worst moment. The document starts with `program`, `arguments` and `status`, then gets `findings`, which the loop fills completely, and only then gets `libraries`. With a standard library that doubles capacity, three keys leave room for four, so `findings` takes the last slot and `libraries` forces a growth to eight. At that point the findings array is already full, and the growth clones every finding object with its keys and strings, only to destroy the first set.

Take a run with 1000 findings, one library and known advice. Under the present lines, the fifth key copies four entries, and one of them is the array of 1000 finished objects. `advice` then fits as the sixth key. With room for six keys reserved up front, the same six keys go in without any growth, so the 1000 objects are built once and stay where they are. The result is still an object with `program`, `arguments`, `status`, `findings`, `libraries` and `advice`, in that order.

The same effect shows on a smaller scale in each finding. `findingJson` starts with `id` and `level` from an initializer list, which leaves room for two. A finding with a file then grows to four slots on `file`, copying the first two entries, and the keys after that probably cause further growth that copies longer strings as well. The initializer list also has its own price, because each inner pair first becomes a temporary two-element array value before it is turned into an entry. Assigning `id` and `level` by key into an object with reserved room avoids both costs.

The remedy is a small helper that returns an empty object with room for a given number of keys. `Json::object_t` derives publicly from the vector, so `get_ref<Json::object_t&>().reserve()` reaches it through public interface. The maximum key counts become named constants next to the helper. If somebody adds a key later and forgets the constant, the object simply grows as it does today; the output stays correct and only the saving shrinks. A finding with few keys now holds ten slots where doubling may have stopped at eight, while one with nine or ten keys holds ten instead of sixteen. I accept that trade rather than counting the optional keys beforehand.

One alternative is to fill `findings` last and insert it in its place afterwards, but the key order is part of the report, and that would complicate the code for no gain. Writing each finding straight to the stream would also avoid holding the tree, but then this code would have to produce indentation and separators itself, and that is a poor exchange for a saving that a reserve already gives. Switching to plain `nlohmann::json` would sort the keys and change the report.

The loops improve in a second way. At present each `push_back` looks up `json["findings"]` again, and in an ordered object that is a linear search past three other keys. I collect the findings in a local `Json::array_t` that is reserved to `survey.findings.all().size()`, then move it into the document; libraries get the same treatment. The assignment happens even when the local array is empty, so a run without findings still shows `"findings": []`, and the comment there has to say so in the new terms.

`libraryJson` follows the same pattern. For the first library with `avg_ins` 300, 150 inward pairs and no others, both the present and the new lines give `library` 1, `avg_ins` 300 and a `measured` object with `pairs` 150, `inwards` 150, `outwards` 0 and `same_strand` 0. Today the third key makes the object grow and copy the first two entries; with three slots reserved it does not. A library with no pairs still gets no `measured` key. The advice builder runs at most once per document and its result is moved in, so I leave it alone.

A test should pin down the text, since that is what must not move. It should compare the whole output for a survey with no findings and no libraries, for one with findings that have and lack a file, and for libraries with and without pairs, each with known and unknown advice. The integer and floating-point types passed in are the same as before, so numbers should print alike. The number of copies is not worth asserting, because it depends on the standard library's growth policy.

@@ -2,9 +2,11 @@
  * Writes the report as one JSON document with nlohmann's ordered_json, so keys appear in the order
  * they are set. printJson builds the header and then calls one builder for each finding, one for
  * each library, and one for the advice when it is known. Optional fields are omitted when their
- * text is empty or their number zero.
+ * text is empty or their number zero. An object made with objectFor has room for its keys from the
+ * start, since one that grows copies the values that it holds.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "check/report.h"
 
@@ -13,9 +15,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most keys that each of these objects gets; a key beyond them costs a copy, nothing else.
+constexpr std::size_t kDocumentKeys = 6;  // with advice
+constexpr std::size_t kFindingKeys = 10;  // with file, line, record and velk_run
+constexpr std::size_t kLibraryKeys = 3;   // with measured
+constexpr std::size_t kMeasuredKeys = 6;
+
+// An empty object with room for so many keys. ordered_json keeps an object in a vector of pairs
+// with const keys. Such pairs are copied, not moved, when the vector grows, and a copied value
+// brings along all that is in it.
+Json objectFor(std::size_t keys) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(keys);
+  return json;
+}
+
 Json findingJson(const Finding& finding) {
   const Kind& kind = *finding.kind;
-  Json json = {{"id", kind.id}, {"level", nameOf(kind.level)}};
+  Json json = objectFor(kFindingKeys);
+  json["id"] = kind.id;
+  json["level"] = nameOf(kind.level);
   // A finding with no file, line or record simply has no such keys; the text report shows such a
   // place as "command line".
   if (!finding.place.file.empty()) json["file"] = finding.place.file;
@@ -31,12 +50,19 @@
 
 Json libraryJson(const Survey& survey, std::size_t i) {
   const PairMeasure& measure = survey.measures[i];
-  Json json = {{"library", i + 1}, {"avg_ins", survey.libs[i].avg_ins}};
+  Json json = objectFor(kLibraryKeys);
+  json["library"] = i + 1;
+  json["avg_ins"] = survey.libs[i].avg_ins;
   // Only a library with measured pairs gets the measured object.
   if (measure.pairs() > 0) {
-    json["measured"] = {{"insert", measure.insert},    {"spread", measure.spread},
-                        {"pairs", measure.pairs()},    {"inwards", measure.inward},
-                        {"outwards", measure.outward}, {"same_strand", measure.sameStrand}};
+    Json measured = objectFor(kMeasuredKeys);
+    measured["insert"] = measure.insert;
+    measured["spread"] = measure.spread;
+    measured["pairs"] = measure.pairs();
+    measured["inwards"] = measure.inward;
+    measured["outwards"] = measure.outward;
+    measured["same_strand"] = measure.sameStrand;
+    json["measured"] = std::move(measured);
   }
   return json;
 }
@@ -65,19 +91,24 @@
 }  // namespace
 
 void printJson(std::ostream& output, const Survey& survey, const Advice& advice) {
-  Json json = {{"program", "velk-check"},
-               {"arguments", survey.arguments.velk},
-               {"status", statusOf(survey.findings)}};
-  // Setting an empty array first makes a run without findings show "findings": [] rather than no
-  // key.
-  json["findings"] = Json::array();
+  Json json = objectFor(kDocumentKeys);
+  json["program"] = "velk-check";
+  json["arguments"] = survey.arguments.velk;
+  json["status"] = statusOf(survey.findings);
+  // The arrays are set also when they are empty: a run without findings shows "findings": []
+  // rather than no key.
+  Json::array_t findings;
+  findings.reserve(survey.findings.all().size());
   for (const Finding& finding : survey.findings.all()) {
-    json["findings"].push_back(findingJson(finding));
+    findings.push_back(findingJson(finding));
   }
-  json["libraries"] = Json::array();
+  json["findings"] = std::move(findings);
+  Json::array_t libraries;
+  libraries.reserve(survey.measures.size());
   for (std::size_t i = 0; i < survey.measures.size(); ++i) {
-    json["libraries"].push_back(libraryJson(survey, i));
+    libraries.push_back(libraryJson(survey, i));
   }
+  json["libraries"] = std::move(libraries);
   // Without known advice the document has no advice key at all.
   if (advice.isKnown) json["advice"] = adviceJson(survey, advice);
   // Two-space indentation; ensure_ascii false leaves non-ASCII characters unescaped.
